The tests for the result records leave several promises of the API loosely checked. The builders test never looks at the code of a lower record and skips the generic and API builders. The long-text test only measures length on a run of identical characters, so a cut that keeps the wrong part would pass, and no text close to either size limit is tried. Extend the tests to cover the builders' fields, the contents of cut texts and lengths around both limits. Also cover more conversions by kind, further gaps and both ends of the engine's code table.

These tests guard two small records passed by value: the lower `vrelapi_xfer_result_t` with a 64-byte text, and the upper `vrelapi_session_result_t` with a 128-byte message. The header promises that texts are cut to fit and always terminated, and that conversion depends on the kind. The present checks touch each promise, but several are too weak to notice a plausible mistake. I want to tighten them without asking the library for anything it does not already state.

The builders test is the clearest example. For `vrelapi_vrel_result(27)` and `vrelapi_libssh2_result(-18)` it reads the kind and the text, and for `vrelapi_sockets_result(2, "x")` it reads the kind alone. None of these lines reads the code, although the test is called `BuildersSetKindAndCode`. A builder that always stored code 0 would get past them. `vrelapi_generic_result` and `vrelapi_vrelapi_result` do not appear in that test at all.

I prefer one helper, `expect_lower`, that compares kind, code and text of a lower record in one call. Writing three separate assertions for each builder is the obvious alternative, but that is how fields came to be left out here. With the helper, a new case has to state all three values. The upper record does not need the same treatment, because the checks on `vrelapi_session_error(-1, nullptr)` already cover its kind and code.

Replacing the old builder assertions must not lose anything. The old text check for code 27 compares against the engine's message cut to 63 characters. That message is "Other Session error", which is far shorter, so the cut has no effect and comparing with `vrel_errno2str(27)` is equally strict. It also means that the cut of an engine message is not really exercised by that line, so I want a code whose message is too long.

Code 11 serves that purpose. Its message, "Client unable to connect to server (check UDP port and firewall)", has 64 characters, one more than a lower record can hold. The expected text is therefore the message without its closing parenthesis. I first check that the message is longer than the limit, so that the case cannot quietly turn into an ordinary short text if the wording ever changes. I only check the lower record here, because the header does not settle whether conversion would give the cut or the full message.

The long-text test has a different weakness. It passes 300 copies of 'x' and checks that the lengths are 63 and 127. Keeping the last 63 characters would give exactly the same result as keeping the first 63. With text that cycles through the alphabet, the first 63 characters start with 'a', while the last 63 start at index 237, which is 'd'. Comparing with `long_text.substr(0, 63)` tells the two apart. The length checks stay beside the new comparisons.

A length of 300 is also far from either limit, so an off-by-one error that cuts a text which would just fit goes unnoticed. I try lengths one below, equal to and one above the maximum for both records. In the lower record, 62 and 63 characters must survive whole, and 64 must lose only the final 'l'. In the upper record the same holds for 126, 127 and 128. The maxima come from the size macros, so the test follows the record definitions. Each lower record is also converted, because the larger message has room for everything the lower text holds.

The case with a text that has no terminator already checks that the converted message is 63 characters long. I add that those characters are all 'y', which is what the record was filled with. That shows the message really comes from the given text.

For conversion by kind, the header gives a fixed text for the SSH kind, the given text for the connection kind unless the code is 1, and an empty message for other kinds. A kind-2 record that carries its own text should still give "libssh2 error", and connection code 3 should give its text just as code 2 does. Kind 9 is so far the one unknown kind in view, so I add 0 and 5, the direct neighbours of the defined range 1 to 4. These are the values a wrong range check would most likely get wrong.

In the engine table, 40 is one gap among several. The header also lists 80 and 94 as gaps, and both must become 67 with the number named. The ends of the table matter too: 1 must stay 1 with "Bad version", and 128 must stay 128 with "VREL session transfer error". I do not try 129, because its exact wording is only a guess from here. In the loop, the lower record now has its kind and text checked as well as its code, and the upper record has its kind checked, so turning a value into 67 must leave it an engine result. The lower text has to name the value, since its code by then is only 67. The longest message among these cases fits in 63 characters, so a direct comparison is valid.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// |length| characters, each unlike its neighbours: a cut text shows which part was kept.
+std::string varied_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks every field of a lower record.
+void expect_lower(const vrelapi_xfer_result_t &r, int kind, int code, const std::string &text) {
+    EXPECT_EQ(r.kind, kind) << text;
+    EXPECT_EQ(r.code, code) << text;
+    EXPECT_EQ(std::string(r.text), text);
+}
+
 TEST(VrelapiResult, ConversionByKind) {
     struct Case {
         vrelapi_xfer_result_t lower;
@@ -23,7 +38,11 @@
         {vrelapi_vrel_result(27), vrel_errno2str(27)},
         {vrelapi_sockets_result(1, "ignored for code 1"), "failed to connect to remote host"},
         {vrelapi_sockets_result(2, "SSH authentication failed"), "SSH authentication failed"},
+        {vrelapi_sockets_result(3, "text of another code"), "text of another code"},
+        {vrelapi_generic_result(VRELAPI_KIND_SSH, -5, "ignored for kind 2"), "libssh2 error"},
         {vrelapi_generic_result(9, 5, "unknown kind"), ""},
+        {vrelapi_generic_result(0, 5, "below the known kinds"), ""},
+        {vrelapi_generic_result(5, 5, "above the known kinds"), ""},
     };
     for (const Case &c : cases) {
         vrelapi_session_result_t r = vrelapi_session_error_from_result(c.lower);
@@ -34,12 +53,13 @@
 }
 
 TEST(VrelapiResult, BuildersSetKindAndCode) {
-    EXPECT_EQ(vrelapi_vrel_result(27).kind, VRELAPI_KIND_ENGINE);
-    EXPECT_STREQ(vrelapi_vrel_result(27).text,
-                 std::string(vrel_errno2str(27)).substr(0, 63).c_str());
-    EXPECT_EQ(vrelapi_libssh2_result(-18).kind, VRELAPI_KIND_SSH);
-    EXPECT_STREQ(vrelapi_libssh2_result(-18).text, "");
-    EXPECT_EQ(vrelapi_sockets_result(2, "x").kind, VRELAPI_KIND_CONNECT);
+    expect_lower(vrelapi_generic_result(9, 5, "unknown kind"), 9, 5, "unknown kind");
+    expect_lower(vrelapi_generic_result(9, 5, nullptr), 9, 5, "");
+    expect_lower(vrelapi_vrelapi_result(-1, "api text"), VRELAPI_KIND_API, -1, "api text");
+    expect_lower(vrelapi_vrelapi_result(0, nullptr), VRELAPI_KIND_API, 0, "");
+    expect_lower(vrelapi_libssh2_result(-18), VRELAPI_KIND_SSH, -18, "");
+    expect_lower(vrelapi_vrel_result(27), VRELAPI_KIND_ENGINE, 27, vrel_errno2str(27));
+    expect_lower(vrelapi_sockets_result(2, "x"), VRELAPI_KIND_CONNECT, 2, "x");
     vrelapi_session_result_t e = vrelapi_session_error(-1, nullptr);
     EXPECT_EQ(e.kind, VRELAPI_KIND_API);
     EXPECT_EQ(e.code, -1);
@@ -47,15 +67,40 @@
 }
 
 TEST(VrelapiResult, LongTextsAreCutAndTerminated) {
-    std::string long_text(300, 'x');
+    const std::string long_text = varied_text(300);
     vrelapi_xfer_result_t r = vrelapi_vrelapi_result(1, long_text.c_str());
     EXPECT_EQ(strlen(r.text), 63u);
+    EXPECT_EQ(std::string(r.text), long_text.substr(0, 63));
     vrelapi_session_result_t s = vrelapi_session_error(1, long_text.c_str());
     EXPECT_EQ(strlen(s.message), 127u);
+    EXPECT_EQ(std::string(s.message), long_text.substr(0, 127));
     // A lower record whose text was filled without a terminator still converts safely.
     memset(r.text, 'y', sizeof(r.text));
     s = vrelapi_session_error_from_result(r);
     EXPECT_EQ(strlen(s.message), 63u);
+    EXPECT_EQ(std::string(s.message), std::string(63, 'y'));
+}
+
+TEST(VrelapiResult, TextsAroundTheLimits) {
+    const size_t lower_max = VRELAPI_XFER_RESULT_TEXT_SIZE - 1;
+    const size_t upper_max = VRELAPI_SESSION_RESULT_TEXT_SIZE - 1;
+    for (size_t length : {lower_max - 1, lower_max, lower_max + 1}) {
+        const std::string text = varied_text(length);
+        const std::string kept = text.substr(0, lower_max);
+        const vrelapi_xfer_result_t r = vrelapi_vrelapi_result(1, text.c_str());
+        expect_lower(r, VRELAPI_KIND_API, 1, kept);
+        // The upper record has room for all that the lower one holds.
+        EXPECT_EQ(std::string(vrelapi_session_error_from_result(r).message), kept);
+    }
+    for (size_t length : {upper_max - 1, upper_max, upper_max + 1}) {
+        const std::string text = varied_text(length);
+        const vrelapi_session_result_t s = vrelapi_session_error(1, text.c_str());
+        EXPECT_EQ(std::string(s.message), text.substr(0, upper_max));
+    }
+    // An engine message too long for a lower record is cut like any other text.
+    const std::string message = vrel_errno2str(11);
+    EXPECT_GT(message.size(), lower_max);
+    expect_lower(vrelapi_vrel_result(11), VRELAPI_KIND_ENGINE, 11, message.substr(0, lower_max));
 }
 
 // A kind-3 result never carries a value outside the engine's table: a wrapped errno, a program
@@ -73,12 +118,17 @@
         {bad_pathname, 67, "Untranslated system errno 28694 (EBADPATHNAME)"},
         {io_error, 67, "Untranslated system errno 5 (EIO)"},
         {40, 67, "Untranslated engine code 40"},
+        {80, 67, "Untranslated engine code 80"},
+        {94, 67, "Untranslated engine code 94"},
+        {1, 1, "Bad version"}, // the first and the last error of the table stay themselves
+        {128, 128, "VREL session transfer error"},
         {-2009, 67, "Untranslated engine code -2009"},
     };
     for (const Case &c : cases) {
         const vrelapi_xfer_result_t lower = vrelapi_vrel_result(c.code);
-        EXPECT_EQ(lower.code, c.shown) << c.code;
+        expect_lower(lower, VRELAPI_KIND_ENGINE, c.shown, c.message);
         const vrelapi_session_result_t upper = vrelapi_session_error_from_result(lower);
+        EXPECT_EQ(upper.kind, VRELAPI_KIND_ENGINE) << c.code;
         EXPECT_EQ(upper.code, c.shown) << c.code;
         EXPECT_STREQ(upper.message, c.message) << c.code;
         // A lower record made elsewhere with the raw value converts the same way.
